When a program's help, its manual page, its completion or its accepted options disagree, these packaging tests fail by printing two whole sets of names. The reader has to compare them by eye, and for the client nothing says which command's help listed an option. The local-path completion cases are traced only by their word count. A failure should name each missing option or command, say which side has it and which lacks it, and give the help text or manual page line where it stands, when known. Path cases should show their command line. What passes today must still pass.

The tests compare sets of names taken from several sources: `--help` output, the manual pages, the completion functions and the parser's own list. Each comparison is an `EXPECT_EQ` on two `Names` values, in most cases followed by a text such as `kHostPage` that states the rule. The rule is useful, but the values printed above it are two complete sets, and the one name that matters is buried in them. As far as I know, GoogleTest also shortens long containers when it prints them, so a difference late in the alphabet may not be printed at all.

The second loss happens in the client test. It starts with the options of the main help and merges those of every command's help into one `Names` set. After that, an option such as `--output` is a bare string, and whether it came from `get` or from `put` is gone. If the manual page lacks it, the developer has to run each command's help again to find the source.

`read_man_page` loses the same kind of information. It walks the page by index, so it knows exactly which line holds each tag, but it stores only the tag's first word and the options found in it. When the page has a term that the help no longer lists, the line to delete or correct is known at that moment and then thrown away.

The data therefore has to carry its origin. I introduce `Places`, a map from a name to the places that give it, and a small `note` function that records a set of names under one place. The manual page reader uses it with the file name and line number, and the client test uses it with the help text that listed the option. A vector keeps the places in the order they are found, which for a page is line order, whereas a set of strings would sort line 100 before line 20.

For the comparison I add `Listing`, which pairs a title with names, and `same_names`, which returns a `testing::AssertionResult`. That return type fits `EXPECT_TRUE` directly, and the existing `<< kHostPage` style of remedy still follows it. The report runs over both directions: names the first side has and the second lacks, then the reverse. It is empty exactly when both sides hold the same names, so the condition for passing is the same as set equality.

I considered gmock's container matchers instead, since the file already uses `IsSupersetOf`. `UnorderedElementsAreArray` can report unmatched elements, but it speaks of element positions and cannot say which help text an option came from. I also considered more `SCOPED_TRACE` calls inside the client's loop, but the comparison happens after the loop has ended, when those traces are no longer active.

`help_options` and `complete` can keep returning plain `Names`. Many comparisons have a single source on one side, and there the title already says everything. `Listing` therefore has a second constructor that takes `Names` and leaves the places empty, and the report omits the parentheses in that case. This keeps the conversion out of the test bodies.

As an example, suppose the help of `put` and of `get` both list `--json`, `put` also lists `--recursive`, and the page has `--recursive` and `--all`. Today the failure shows `--json` and `--recursive` on one side and `--all` and `--recursive` on the other, with no origins. With the new code, one line says that `--json` is in the help, gives both help texts in parentheses, and says it is not in the page. A second line says that `--all` is in the page and not in the help. `--recursive` does not appear, because both sides have it.

The line number needs care because the loop index counts from zero and the tag is the line after `.TP`. With `.TP` at index 6, the tag is at index 7, which an editor calls line 8, so the place is built from `i + 2`. A small page whose option tag stands on line 8 pins this down, since an error of one would otherwise go unnoticed until someone follows a wrong reference.

A tag line can mention more than one option, such as a short and a long form. I collect the options of one tag in a `Names` set before noting them, so an option repeated within a single tag yields one place rather than the same place twice. The section terms keep their present rule, which is the text before the first space or comma.

A missing section is another edge case. The client test reads `page.section_terms["COMMANDS"]` with `operator[]`, which gives an empty value when the page has no such section. The titles are written at the comparison and not stored in the page, so the report still says which section of which file lacks every command. That is why `ManPage` holds `Places` and not `Listing`.

The change of type affects the two floor checks that demand a few known options, such as `--pair` and `--address`. They inspect containers that become maps, so they have to match on keys. `testing::Key` does this and keeps the same required names. These checks still matter, because two empty sides would otherwise agree with each other.

The local path cases have a related weakness. Their trace is `c.words.size()`, so the last row, which completes after `get notes/a -o out`, is reported as just 6, and any other row with six words would look identical. Joining the words with spaces gives the command line itself, with a trailing space standing for the empty word being completed. The expectation there is either `FILE` or nothing, so it needs no richer comparison.

Two tests of the helpers themselves should exist, because a comparison that wrongly reports success would silently disarm the others. One checks that equal names pass, and that unequal ones produce the exact report text in both directions, with and without places. The other reads a small page from a scratch directory and checks its version, options, section terms and line numbers. The second page line of prose mentioning an option must not count as a term, so the sample includes one. Neither test depends on the installed programs.

@@ -47,6 +47,53 @@
   return lines;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Names with the places that give each one ("orrelwick-host.1:31"), in the order found.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void note(Places& places, const Names& names, const std::string& place) {
+  for (const std::string& name : names) places[name].push_back(place);
+}
+
+// One side of a comparison: what a report calls it, and its names, with their places
+// where those are known.
+struct Listing {
+  Listing(const std::string& called, const Places& found) : title(called), places(found) {}
+  Listing(const std::string& called, const Names& names) : title(called) {
+    for (const std::string& name : names) places.try_emplace(name);
+  }
+
+  std::string title;
+  Places places;
+};
+
+// A line for each name of `from` that `other` lacks.
+std::string lacking(const Listing& from, const Listing& other) {
+  std::string report;
+  for (const auto& [name, where] : from.places) {
+    if (other.places.contains(name)) continue;
+    report += "  " + name + " is in " + from.title;
+    if (!where.empty()) report += " (" + joined(where, ", ") + ")";
+    report += ", not in " + other.title + "\n";
+  }
+  return report;
+}
+
+// Whether both sides hold the same names; when not, which side lacks which.
+testing::AssertionResult same_names(const Listing& a, const Listing& b) {
+  const std::string report = lacking(a, b) + lacking(b, a);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.title << " and " << b.title << " differ:\n" << report;
+}
+
 // A roff line as plain text: font changes dropped, \- as a hyphen, macro and quotes gone.
 std::string roff_plain(std::string line) {
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
@@ -56,10 +103,10 @@
 }
 
 // The options that name a term of the page (the tag line after .TP), and the first word of
-// every tag in one section.
+// every tag in one section, each with the file and line of its tag.
 struct ManPage {
-  Names options;
-  std::map<std::string, Names> section_terms;
+  Places options;
+  std::map<std::string, Places> section_terms;
   std::string version;  // from the .TH line
 };
 
@@ -76,9 +123,13 @@
     if (lines[i].starts_with(".SH ")) section = lines[i].substr(4);
     if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
     const std::string tag = roff_plain(lines[i + 1]);
-    page.section_terms[section].insert(tag.substr(0, tag.find_first_of(" ,")));
+    // The tag is the line after .TP, and lines count from 1.
+    const std::string place = path.filename().string() + ":" + std::to_string(i + 2);
+    note(page.section_terms[section], {tag.substr(0, tag.find_first_of(" ,"))}, place);
+    Names tagged;
     for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it)
-      page.options.insert((*it)[1]);
+      tagged.insert((*it)[1]);
+    note(page.options, tagged, place);
   }
   return page;
 }
@@ -128,16 +179,54 @@
   return run.output;
 }
 
+TEST(ListingTest, ReportSaysWhichSideLacksEachName) {
+  Places help;
+  note(help, {"--json", "--recursive"}, "put --help");
+  note(help, {"--json"}, "get --help");
+  EXPECT_TRUE(same_names({"the help", help}, {"the page", Names{"--json", "--recursive"}}));
+
+  const auto parted = same_names({"the help", help}, {"the page", Names{"--all", "--recursive"}});
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the help and the page differ:\n"
+               "  --json is in the help (put --help, get --help), not in the page\n"
+               "  --all is in the page, not in the help\n");
+}
+
+TEST(ListingTest, ManPageTermsKeepTheirLines) {
+  scratch::TempDir dir("page");
+  scratch::write_file(dir / "tool.1", R"(.TH TOOL 1 "" "tool 1.2.3"
+.SH COMMANDS
+.TP
+.B put
+Stores a file.
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " FILE"
+Where it goes; not a term: \-\-all.
+)");
+  ManPage page = read_man_page(dir / "tool.1");
+  EXPECT_EQ(page.version, "1.2.3");
+  EXPECT_EQ(page.options, (Places{{"-o", {"tool.1:8"}}, {"--output", {"tool.1:8"}}}));
+  EXPECT_EQ(page.section_terms["COMMANDS"], (Places{{"put", {"tool.1:4"}}}));
+  EXPECT_EQ(page.section_terms["OPTIONS"], (Places{{"-o", {"tool.1:8"}}}));
+}
+
 TEST(ManualPagesTest, HostHelpAndItsPageListTheSameOptions) {
   const std::string help = run_ok({ORRELWICK_HOST_BINARY, "--help"});
   EXPECT_TRUE(help.starts_with("Usage: orrelwick-host ")) << help;
   const ManPage page = read_man_page(kDist / "orrelwick-host.1");
-  EXPECT_EQ(help_options(help), page.options) << kHostPage;
+  EXPECT_TRUE(same_names({"orrelwick-host --help", help_options(help)},
+                         {"dist/orrelwick-host.1", page.options}))
+      << kHostPage;
   Names recognised = {"--help", "--version"};
   for (std::string_view option : recognised_options()) recognised.emplace(option);
-  EXPECT_EQ(help_options(help), recognised)
+  EXPECT_TRUE(same_names({"orrelwick-host --help", help_options(help)},
+                         {"the options the command line accepts", recognised}))
       << "orrelwick-host --help must list every option the command line accepts";
-  EXPECT_THAT(page.options, testing::IsSupersetOf({"--pair", "--bind", "--help", "--version"}));
+  using testing::Key;
+  EXPECT_THAT(page.options, testing::IsSupersetOf({Key("--pair"), Key("--bind"), Key("--help"),
+                                                   Key("--version")}));
 }
 
 TEST(ManualPagesTest, ClientHelpAndItsPageListTheSameCommandsAndOptions) {
@@ -145,14 +234,21 @@
   const Names commands = help_commands(help);
   ASSERT_THAT(commands, testing::IsSupersetOf({"pair", "put", "get", "ls"}));
 
-  Names options = help_options(help);
+  Places options;
+  note(options, help_options(help), "--help");
   for (const std::string& command : commands)
-    options.merge(help_options(run_ok({ORRELWICK_CLIENT_BINARY, command, "--help"})));
+    note(options, help_options(run_ok({ORRELWICK_CLIENT_BINARY, command, "--help"})),
+         command + " --help");
 
   ManPage page = read_man_page(kDist / "orrelwick-client.1");
-  EXPECT_EQ(commands, page.section_terms["COMMANDS"]) << kClientPage;
-  EXPECT_EQ(options, page.options) << kClientPage;
-  EXPECT_THAT(options, testing::IsSupersetOf({"--address", "--version", "-h"}));
+  EXPECT_TRUE(same_names({"orrelwick-client --help", commands},
+                         {"COMMANDS of dist/orrelwick-client.1", page.section_terms["COMMANDS"]}))
+      << kClientPage;
+  EXPECT_TRUE(same_names({"the help of orrelwick-client", options},
+                         {"dist/orrelwick-client.1", page.options}))
+      << kClientPage;
+  using testing::Key;
+  EXPECT_THAT(options, testing::IsSupersetOf({Key("--address"), Key("--version"), Key("-h")}));
 }
 
 TEST(ManualPagesTest, VersionIsOneNumberEverywhere) {
@@ -186,17 +282,19 @@
   const std::string help = run_ok({ORRELWICK_CLIENT_BINARY, "--help"});
   Names expected = help_commands(help);
   expected.insert({"help", "--help", "-h", "--version"});
-  EXPECT_EQ(complete("completion/orrelwick-client", "_orrelwick_client", {"orrelwick-client", ""}),
-            expected)
+  const Names first_words =
+      complete("completion/orrelwick-client", "_orrelwick_client", {"orrelwick-client", ""});
+  EXPECT_TRUE(same_names({"what --help calls for", expected}, {"the completion", first_words}))
       << kClientCompletion;
 
   for (const std::string& command : help_commands(help)) {
     SCOPED_TRACE(command);
     Names options = help_options(run_ok({ORRELWICK_CLIENT_BINARY, command, "--help"}));
     options.insert({"--help", "--"});
-    EXPECT_EQ(complete("completion/orrelwick-client", "_orrelwick_client",
-                       {"orrelwick-client", command, "-"}),
-              options)
+    const Names offered = complete("completion/orrelwick-client", "_orrelwick_client",
+                                   {"orrelwick-client", command, "-"});
+    EXPECT_TRUE(same_names({"what " + command + " --help calls for", options},
+                           {"the completion", offered}))
         << kClientCompletion;
   }
   // A local path is completed where one is due, and only there.
@@ -216,7 +314,7 @@
       {{"orrelwick-client", "get", "notes/a", "-o", "out", ""}, false},
   };
   for (const auto& c : kPaths) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(joined(c.words, " "));
     EXPECT_EQ(complete("completion/orrelwick-client", "_orrelwick_client", c.words),
               c.path ? Names{"FILE"} : Names{});
   }
@@ -224,13 +322,15 @@
 
 TEST(ManualPagesTest, HostCompletionOffersTheOptionsOfItsHelp) {
   Names options = help_options(run_ok({ORRELWICK_HOST_BINARY, "--help"}));
-  EXPECT_EQ(complete("completion/orrelwick-host", "_orrelwick_host", {"orrelwick-host", "--"}),
-            options);
+  const Names first_words =
+      complete("completion/orrelwick-host", "_orrelwick_host", {"orrelwick-host", "--"});
+  EXPECT_TRUE(same_names({"orrelwick-host --help", options}, {"the completion", first_words}));
   options.erase("--help");
   options.erase("--version");
-  EXPECT_EQ(
-      complete("completion/orrelwick-host", "_orrelwick_host", {"orrelwick-host", "--pair", "--"}),
-      options);
+  const Names later_words =
+      complete("completion/orrelwick-host", "_orrelwick_host", {"orrelwick-host", "--pair", "--"});
+  EXPECT_TRUE(same_names({"orrelwick-host --help without --help and --version", options},
+                         {"the completion after --pair", later_words}));
 }
 
 // systemd's own check of a unit file, in a user manager of its own; nothing when this
